The pointer tests check what is hit and how many clicks arrive, but none asks the UI system which button a press at a point would reach. A wrong answer there goes unnoticed unless a click count happens to change. The button's extent is also sampled only at its centre and 10 pixels past its right edge. Pin down the button that would take a press when the image is passive, covered by another canvas, or not interactable. Also cover points just inside and outside each edge, and which button holds a press while the pointer is dragged.

UISystem answers several questions about a point. RaycastAt gives the topmost graphic, IsPointerOver says whether there is one, and ButtonAt gives the interactable button that a press would press. The checks I am about to change use only the first two. The WhatTakesThePointer test asks IsPointerOver before and after the blocker is applied, and the sorting order test asks RaycastAt. Neither says which button is the target.

That matters because a hit and a press target are different things. A sheet without a Button is hit, yet it should give no button. An image whose button is not interactable is still a graphic that takes the pointer, yet a press there should reach nothing. At present a mistake in that second step shows up only indirectly, when a click count is wrong, and then the count does not say whether the hit or the choice of button failed.

I want one fixture helper, ExpectAt, that takes a point, the expected graphic and the expected button. It checks RaycastAt, IsPointerOver and ButtonAt together. The expectation for IsPointerOver comes from whether the graphic is null, so the caller cannot state two contradictory things. Because the helper is called in loops and several times per test, it carries a SCOPED_TRACE with the pixel position, otherwise a failure would name only a line inside the helper.

The alternative is to write separate ButtonAt expectations beside the existing lines. That would work, but each case would then repeat the same three queries, and the next test would probably again ask only one of them. I also considered putting the checks inside Tap. Tap is a gesture that takes a start and an end and knows nothing of what should be hit, so mixing expectations into it would make its calls harder to read.

In the parameterised test, kOn is (270, 280). Today the lines expect IsPointerOver to be true, apply the blocker, and expect false. With the helper, the first check expects image and button, and the second expects null for both. The old conditions are still included, since a null graphic means IsPointerOver must be false, so no check is weakened. In the sorting order test, kOn first expects sheet and no button, because the sheet lies on top and carries none. Once the popup's sortingOrder is -1, it expects image and button.

The extent of the button deserves its own test. It is 100 by 50 pixels centred at (270, 280), so it spans x 220 to 320 and y 255 to 305. The fixture's kBeside is at x = 330, 10 pixels past the right edge. If the hit area were 5 pixels too wide on that side, it would end at x = 325 and kBeside would still miss, so the mistake would pass. A point at x = 321 would be hit in that case, and the new check would fail. A hit area that is too narrow is caught in the same way by the point at x = 319.

I keep the sample points one pixel away from each edge, on both sides, and do not test the edge itself. Whether a point exactly on the border counts as inside is not stated in the UISystem header, so a test should not decide it by accident. Each point is also tapped: the four inside points bring clicks to 4, and the four outside points must leave it there. This ties the answer of ButtonAt to what a press really does.

The remaining gap is the time between press and release. PressedButton reports who holds the press, so I add a test with a second button centred at pixel (270, 480). After a press at kOn, PressedButton is button. When the pointer is dragged to (270, 480), ButtonAt there is the second button, but PressedButton must still be the first. After the release it is null, and neither button has clicked. This separates the button under the pointer from the button that owns the gesture.

The opposite order belongs in the same test. A press at kBeside starts over no button, so PressedButton is null, and it must stay null when the held pointer moves to kOn. The release there must not click. An implementation that picked up a press on entering a button while held would be caught at the move, before any click is counted.

Finally, the pressed look test already sets interactable to false and checks disabledColor. I add one ExpectAt there, which expects image as the hit and null as the button. This relies on the header's description of ButtonAt as returning the interactable button. It shows that a disabled button still covers what lies beneath it while refusing the press. The change needs no new include, because Graphic and Button already come with the UI headers, and it touches test code alone.

@@ -45,6 +45,15 @@
         ui().ProcessPointer(false, true, false, up);
         ui().ProcessPointer(false, false, true, up);
     }
+    // Checks what the UI system answers about one point: the graphic hit, whether the pointer is
+    // over the interface there, and the button a press would reach. Pass null for no graphic or no
+    // button; a graphic with a null button covers the point but passes no press on.
+    void ExpectAt(Vector2 at, const Graphic* graphic, const Button* target) {
+        SCOPED_TRACE(::testing::Message() << "at pixel (" << at.x << ", " << at.y << ")");
+        EXPECT_EQ(ui().RaycastAt(at), graphic);
+        EXPECT_EQ(ui().IsPointerOver(at), graphic != nullptr);
+        EXPECT_EQ(ui().ButtonAt(at), target);
+    }
     static constexpr Vector2 kOn{270, 280};
     // The button is 100 pixels wide, so its right edge is at x = 320 and this point lies 10 pixels
     // past it.
@@ -86,6 +95,23 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
 }
 
+TEST_F(ButtonFixture, APressReachesTheButtonUpToEachEdge) {
+    // The button spans x 220 to 320 and y 255 to 305. The points lie one pixel to either side of
+    // an edge, so the test leaves open whether the edge itself counts as inside.
+    const Vector2 inside[] = {{221, 280}, {319, 280}, {270, 256}, {270, 304}};
+    const Vector2 outside[] = {{219, 280}, {321, 280}, {270, 254}, {270, 306}};
+    for (const Vector2& at : inside) {
+        ExpectAt(at, image, button);
+        Tap(at, at);
+    }
+    EXPECT_EQ(clicks, 4);
+    for (const Vector2& at : outside) {
+        ExpectAt(at, nullptr, nullptr);
+        Tap(at, at);
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
 // One way to take the image out of hit testing. The name becomes the test's suffix, so it must be
 // unique and use only letters, digits or underscores; apply is a plain function pointer, so its
 // lambda cannot capture.
@@ -99,9 +125,9 @@
 TEST_P(WhatTakesThePointer, HiddenOrPassiveElementsLetTouchesThrough) {
     // Hitting the button first ties the later miss to the change alone. No layout pass is
     // requested in between, so the change has to count at once.
-    EXPECT_TRUE(ui().IsPointerOver(kOn));
+    ExpectAt(kOn, image, button);
     GetParam().apply(*image, *canvas);
-    EXPECT_FALSE(ui().IsPointerOver(kOn));
+    ExpectAt(kOn, nullptr, nullptr);
     Tap(kOn, kOn);
     EXPECT_EQ(clicks, 0);
 }
@@ -128,11 +154,11 @@
     GameObject* popupObject = h.Create("Popup");
     auto* popup = popupObject->AddComponent<Canvas>();
     Image* sheet = ImageAt("Sheet", {1080, 1920}, {0.5f, 0.5f}, {0, 0}, popupObject);
-    EXPECT_EQ(ui().RaycastAt(kOn), sheet);  // same order: the later canvas is on top
+    ExpectAt(kOn, sheet, nullptr);  // same order: the later canvas is on top
     // Sorting order outranks creation order, so -1 puts the whole popup canvas under the button's
     // canvas at order 0.
     popup->sortingOrder = -1;
-    EXPECT_EQ(ui().RaycastAt(kOn), image);
+    ExpectAt(kOn, image, button);
     Tap(kOn, kOn);
     EXPECT_EQ(clicks, 1);
 }
@@ -170,6 +196,32 @@
     EXPECT_EQ(otherClicks, 0);
     Tap({270, 480}, {270, 480});
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonFixture, AHeldPressStaysWithTheButtonItBeganOn) {
+    const Vector2 onOther{270, 480};
+    Image* other = ImageAt("Other", {200, 100}, {0.5f, 0.5f}, {0, 0});
+    auto* otherButton = other->gameObject()->AddComponent<Button>();
+    int otherClicks = 0;
+    otherButton->onClick.Subscribe([&] { ++otherClicks; });
+
+    ui().ProcessPointer(true, true, false, kOn);
+    EXPECT_EQ(ui().PressedButton(), button);
+    // The second button would take a new press here, but the one under way is not handed over.
+    ui().ProcessPointer(false, true, false, onOther);
+    ExpectAt(onOther, other, otherButton);
+    EXPECT_EQ(ui().PressedButton(), button);
+    ui().ProcessPointer(false, false, true, onOther);
+    EXPECT_EQ(ui().PressedButton(), nullptr);
+
+    // A press that began over no button stays without one when it is dragged onto a button.
+    ui().ProcessPointer(true, true, false, kBeside);
+    EXPECT_EQ(ui().PressedButton(), nullptr);
+    ui().ProcessPointer(false, true, false, kOn);
+    EXPECT_EQ(ui().PressedButton(), nullptr);
+    ui().ProcessPointer(false, false, true, kOn);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonFixture, PressedLookWhileHeldOverTheButton) {
@@ -191,6 +243,7 @@
     // disabled tint is checked.
     ui().UpdateLayout();
     EXPECT_EQ(image->tint, button->disabledColor);
+    ExpectAt(kOn, image, nullptr);  // still hit, but no button takes the press
     Tap(kOn, kOn);
     EXPECT_EQ(clicks, 1);  // the release over the button above clicked; the disabled tap did not
 }
